ShortTextStore::Append decides twice, in two different ways, whether an entry shares the cell before it: once for short texts and once for long ones. It also writes cells in two ways. We want one rule for sharing and one way of writing, so that the two cannot drift apart. A long text equal to the last long one need not be stored again. The entries that callers read must stay the same.

Append has two branches that do the same job by different means. For a text of at most kInlineBytes it builds a word, compares that word with the last cell, and either returns or stores the word whole. For a longer text it looks at the tag byte of the last cell, compares the text with longTexts_.back(), and then fills a new cell in two steps: the number first, then kLongText in the last byte. Each branch has its own check for an empty cells_, its own early return and its own emplace_back, so a change to the sharing rule has to be made twice.

The long branch also goes against the reason given above CellWordOf, which is that a cell put together in a register and stored whole is not read back while narrower writes are pending. A short text appended just after a long one loads all eight bytes of a cell that was written in pieces. If the long cell is built as a word too, that case goes away and the comparison becomes the same for both kinds. All that is missing is a small function that puts the number in the first bytes and the tag in the last, for either byte order.

The branches then only have to produce a word. For a long text, I reuse the number of longTexts_.back() when it holds the same text, and otherwise store the text and take the new number. Comparing words then gives the same sharing as today: the words match only if the last cell already names that long text. A short word cannot match a long one, because its last byte is a length of at most seven and never 0xFF. The check for an empty cells_ has to stay, since the word of an empty text is zero, the same as the initial value of last. I considered comparing View(cells_.back()) with the text, which is shorter, but it would give up the single word comparison for the common short entries.

Take "LONGNAME1", "A", "LONGNAME1" appended to an empty list. Today the third entry finds a last cell whose tag is 1, so it stores a second copy of the string as number 1. With the new lines it finds that the last long text is equal, takes number 0 and gets the word 0xFF00000000000000 on a little-endian machine. That differs from the cell of "A", so the entry still begins its own cell and VisitFrom still reports it as no repeat. The one difference is that a single string is held instead of two. If "LONGNAME1" is appended twice in a row, the second append shares the cell both before and after.

A test should pin down the texts and the repeats flags for both of those sequences, for two different long texts in a row, for an empty text as the very first entry, and for a short text directly after a long one. The layout of a cell stays as the header describes it, so reading entries needs no change.

@@ -39,6 +39,16 @@
   }
 }
 
+// The word of a cell that names a long text: the text's number in the first bytes, as it lies in
+// memory, then `tag` in the last.
+std::uint64_t LongCellWordOf(std::uint32_t number, unsigned char tag) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return number | std::uint64_t{tag} << 56;
+  } else {
+    return std::uint64_t{number} << 32 | tag;
+  }
+}
+
 }  // namespace
 
 std::string_view ShortTextStore::operator[](std::size_t index) const {
@@ -57,25 +67,21 @@
   const unsigned bit = static_cast<unsigned>(count_) % kEntriesPerGroup;
   if (bit == 0) groups_.push_back(Group{0, static_cast<std::uint32_t>(cells_.size())});
   ++count_;
+  std::uint64_t word = 0;
   if (text.size() <= kInlineBytes) {
-    const std::uint64_t word = CellWordOf(text);
-    if (!cells_.empty()) {
-      std::uint64_t last = 0;
-      std::memcpy(&last, cells_.back().data(), sizeof last);
-      if (last == word) return;  // the entry before it again: it shares that cell
-    }
-    std::memcpy(cells_.emplace_back().data(), &word, sizeof word);
+    word = CellWordOf(text);
   } else {
-    if (!cells_.empty() && static_cast<unsigned char>(cells_.back()[kInlineBytes]) == kLongText &&
-        longTexts_.back() == text) {
-      return;
-    }
-    const auto number = static_cast<std::uint32_t>(longTexts_.size());
-    longTexts_.emplace_back(text);
-    Cell& cell = cells_.emplace_back();
-    std::memcpy(cell.data(), &number, sizeof number);
-    cell[kInlineBytes] = static_cast<char>(kLongText);
+    // A text equal to the last long one takes that one's number, so equal words mean equal texts
+    // here too.
+    if (longTexts_.empty() || longTexts_.back() != text) longTexts_.emplace_back(text);
+    word = LongCellWordOf(static_cast<std::uint32_t>(longTexts_.size() - 1), kLongText);
   }
+  if (!cells_.empty()) {
+    std::uint64_t last = 0;
+    std::memcpy(&last, cells_.back().data(), sizeof last);
+    if (last == word) return;  // the entry before it again: it shares that cell
+  }
+  std::memcpy(cells_.emplace_back().data(), &word, sizeof word);
   groups_.back().ownCell |= std::uint64_t{1} << bit;
 }
 
